When a URL pattern is refused because of a character in its scheme, host, port, path, search or hash, the error gives only a general rule, such as "the host must be literal". The author of a long pattern has to guess which character broke it. Such an error should also name the offending character, its position in the pattern counted in characters, and why it is refused. A refused "." or ".." path segment should be quoted with its position too. The existing wording should stay at the start of each message, and the same patterns should compile or fail as before.

The compiler for URL patterns already knows exactly where a pattern goes wrong, but it throws that knowledge away. `literal_ok` walks the text byte by byte, stops at the first one it cannot accept, and returns a plain `false`. The caller then has only a fixed sentence to return. The message is all that the author of a pattern gets back, because an `Error` in this program carries the exact text that is passed on to a page or to stderr.

The pattern "https://example.com/docs*/a" shows the cost. Its path does not end in "*", so the star stays in the text that `literal_ok` checks, and the result is `invalid URL pattern: the path must be literal text, optionally ending in "*"`. An author who believes that stars are allowed in paths learns little from that. I want the same sentence to continue with `: "*" at character 25 is a wildcard, which is not supported here`.

The central step is to have the literal check return a position instead of a yes or no. I replace `literal_ok` with `find_non_literal`, which returns the index of the first unacceptable character, or `npos` when the text is literal throughout. The rule itself stays as it is: a '%' needs two hex digits after it, and any other character must satisfy `is_plain`. I move the '%' test into `is_escape`, because the code that explains a refusal needs the same test.

I considered keeping `literal_ok` and running a second scan only after it fails. That would leave two loops that have to agree about what a literal is, and a later change to one of them could make the message point at the wrong character. With a single function, the character that causes the refusal is by construction the one that the message reports.

The position must refer to the whole pattern, because that is what the author typed. The parts that `compile` checks are all string views into `text`, so a pointer into any of them is also a pointer into the pattern. `invalid_at` therefore takes the rule, the full text and a `const char*`, and the offset follows by subtraction. This avoids a running offset that every `remove_prefix` would have to keep up to date.

I count characters from one rather than bytes from zero, since patterns may hold non-ASCII text. In "https://bücher.example/a|b" the '|' is the 25th character but the 26th byte, and someone counting on the screen arrives at 25. The count skips UTF-8 continuation bytes. That is reliable here because `compile` has already refused malformed UTF-8 by the time it looks at any part.

Showing the character needs a little care as well. Non-ASCII bytes count as plain in the host, path, search and hash, but the scheme accepts only ASCII letters, digits, '-' and '.', so a refused scheme character may be several bytes long. `show_character` therefore quotes the whole UTF-8 sequence, never a lone lead byte. An ASCII control character is written in the form `U+0009` instead, because a raw tab or newline inside quotes would be unreadable in an error message.

The reason at the end of the message comes from what the character means in pattern syntax. Braces are reserved for groups, parentheses for regular expressions, ':' for named parts, '?' and '+' for modifiers, and a backslash for escapes. These are forms that this pattern subset deliberately refuses, so saying so tells the author that the form is unsupported rather than mistyped. A character with no such role, such as '|', gets "is not supported here".

The '%' sign has two different reasons. In a path, a search or a hash it fails only when two hex digits do not follow, and the message says that. In a host every '%' is refused, even a well-formed escape, so there the message can say that it begins a percent escape. The host check has to report whichever problem comes first, and I take the smaller of the two search results. Since `npos` is the largest `std::size_t`, `std::min` also gives the right answer when one or both searches find nothing.

The port does not use the literal check, but `std::from_chars` already returns the place where it stopped. If that is not the end of the port, there is a character to report: "https://example.com:80x/" now adds `"x" at character 23`. An empty port and a number that is too large have no single character at fault, so for them the sentence "the port must be a number" remains complete as it stands. Together the two conditions refuse exactly the ports that the present combined condition refuses.

Dot segments are a separate case, because the problem is a whole segment and every character in it is acceptable on its own. With "https://example.com/%2E%2e/a" the present text says that the path must not hold "." or ".." segments, although the author sees neither in the pattern. Quoting the segment makes the connection clear: the message goes on with `: "%2E%2e" at character 21`. It needs no reason after the position, because the rule before it already gives one.

The search and the hash share one lambda and one sentence, so today an author cannot even tell which of the two was refused. The position settles that without two separate wordings. The lambda captures `text`, a view that is cheap to copy, so that it can give the position. Its treatment of an empty value and of "*" stays as it is.

What a caller can notice is the longer text of these errors. I append after a colon and keep the existing sentences word for word, so code or a person looking for the familiar beginning still finds it. A check that compares one of these messages in full would have to be adjusted, and whether any test does so still has to be checked. Acceptance does not change, because each refusal condition stays equivalent to the present one. The comment about '%' before the path is encoded names `literal_ok`, so it has to follow the new name.

Tests should pin the full message for one refused character in each of the scheme, host, port, path, search and hash. "https?://example.com/" should report `"?" at character 6`, and "https://*.example.com/" should report `"*" at character 9`. Beyond those, I would cover a non-ASCII host before the bad character, a control character in a path, an incomplete escape at the very end of the pattern, and a well-formed escape in the host. An empty port and port 70000 should keep the short message, which confirms that no position is invented where there is none.

@@ -4,10 +4,12 @@
  * '*' forms. It canonicalises each part as URL parsing would: lower-case scheme, host through the
  * URL host parser, default port dropped, and path, search and hash percent-encoded with the URL
  * encode sets. test then compares a URL's parts by plain string equality, or by prefix for a path
- * ending in '*'.
+ * ending in '*'. When compile refuses a pattern for one of its characters, the error names that
+ * character, its place in the pattern and why it is refused.
  */
 #include "base/url_pattern.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/percent_encoding.hpp"
@@ -29,17 +31,75 @@
          extra.find(c) != std::string_view::npos;
 }
 
-// Checks literal text: only plain characters, and "%" only before two hex digits.
-bool literal_ok(std::string_view text, std::string_view extra) {
+// Whether the '%' at text[at] has two hex digits after it; "%4" at the end or "%zz" does not.
+bool is_escape(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && is_hex(text[at + 1]) && is_hex(text[at + 2]);
+}
+
+// Finds the first character that literal text may not hold: one that is not plain, or a "%" that
+// is not before two hex digits. Returns npos when the text is literal throughout.
+std::size_t find_non_literal(std::string_view text, std::string_view extra) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // A '%' needs two hex digits after it; "%4" at the end or "%zz" fails.
-      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
-      continue;
-    }
-    if (!is_plain(text[i], extra)) return false;
-  }
-  return true;
+    bool ok = (text[i] == '%') ? is_escape(text, i) : is_plain(text[i], extra);
+    if (!ok) return i;
+  }
+  return std::string_view::npos;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// " at character N" for the character `at` points to within `text`. Characters are counted from 1
+// and are code points, not bytes, so the number fits what the author sees.
+std::string place_in(std::string_view text, const char* at) {
+  auto before = std::count_if(text.data(), at, [](char c) { return !is_continuation(c); });
+  return " at character " + std::to_string(before + 1);
+}
+
+// The character that starts at text[at], in quotes; an ASCII control character as "U+0009".
+std::string show_character(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (byte < 0x20 || byte == 0x7F) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("U+00") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  std::size_t end = at + 1;
+  while (end < text.size() && is_continuation(text[end])) ++end;
+  return "\"" + std::string(text.substr(at, end - at)) + "\"";
+}
+
+// Why the character at text[at] is refused: mostly its meaning in pattern syntax.
+std::string_view refusal_reason(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case '*':
+      return "is a wildcard, which is not supported here";
+    case '{':
+    case '}':
+      return "is reserved for groups";
+    case '(':
+    case ')':
+      return "is reserved for regular expressions";
+    case ':':
+      return "is reserved for named parts";
+    case '?':
+    case '+':
+      return "is reserved for modifiers";
+    case '\\':
+      return "is reserved for escapes";
+    case '%':
+      return is_escape(text, at) ? "begins a percent escape" : "is not followed by two hex digits";
+    default:
+      return "is not supported here";
+  }
+}
+
+// The error for breaking the rule `why` with the character `at` points to. `text` is the whole
+// pattern, and `at` must point into it.
+Error invalid_at(std::string_view why, std::string_view text, const char* at) {
+  const auto index = static_cast<std::size_t>(at - text.data());
+  std::string message(why);
+  message += ": " + show_character(text, index) + place_in(text, at) + " ";
+  message += refusal_reason(text, index);
+  return invalid(message);
 }
 
 // Compares case-insensitively against the six spellings URL parsing treats as "." or "..", so
@@ -73,7 +133,7 @@
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     char c = scheme[i];
     bool ok = (i == 0) ? ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) : (is_alnum(c) || c == '-' || c == '.');
-    if (!ok) return invalid("the scheme must be literal");
+    if (!ok) return invalid_at("the scheme must be literal", text, scheme.data() + i);
   }
   if (rest.substr(colon, 3) != "://") return invalid("a scheme followed by \"://\" is required");
   for (char c : scheme) pattern.scheme_ += static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
@@ -92,7 +152,10 @@
   if (host.empty()) return invalid("the host must not be empty");
   // Host characters are limited to letters, digits, non-ASCII and a few marks, and '%' is refused,
   // so bracketed IPv6 and escaped hosts fail here.
-  if (!literal_ok(host, "") || host.find('%') != std::string_view::npos) return invalid("the host must be literal");
+  // npos is the largest value, so min picks whichever comes first.
+  if (std::size_t bad = std::min(find_non_literal(host, ""), host.find('%')); bad != std::string_view::npos) {
+    return invalid_at("the host must be literal", text, host.data() + bad);
+  }
   // Non-special schemes get opaque hosts, as the URL parser would store them, so test can compare
   // hosts as strings.
   auto canonical_host = url_detail::parse_host(host, !special);
@@ -109,7 +172,9 @@
     // from_chars stops at the first non-digit and reports overflow, so ":80x" and ":99999999999"
     // fail, as does an empty port.
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535) {
+    if (end != port.data() + port.size()) return invalid_at("the port must be a number", text, end);
+    // No single character is at fault in an empty port or one that is too large.
+    if (port.empty() || ec != std::errc() || value > 65535) {
       return invalid("the port must be a number");
     }
     auto def = default_port(pattern.scheme_);
@@ -131,30 +196,39 @@
       path.remove_suffix(1);
       pattern.path_.prefix_only = true;
     }
-    if (!literal_ok(path, "/@")) return invalid("the path must be literal text, optionally ending in \"*\"");
+    if (std::size_t bad = find_non_literal(path, "/@"); bad != std::string_view::npos) {
+      return invalid_at("the path must be literal text, optionally ending in \"*\"", text, path.data() + bad);
+    }
     // Segments are checked after the leading '/'; URL parsing resolves dot segments away, so a
     // literal one could never match.
     for (std::size_t start = 1; start <= path.size();) {
       std::size_t slash = path.find('/', start);
       std::string_view segment = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-      if (is_dot_segment(segment)) return invalid("the path must not hold \".\" or \"..\" segments");
+      if (is_dot_segment(segment)) {
+        // Quoted as written, since "%2e" does not look like the "." it stands for.
+        return invalid("the path must not hold \".\" or \"..\" segments: \"" + std::string(segment) + "\"" +
+                       place_in(text, segment.data()));
+      }
       if (slash == std::string_view::npos) break;
       start = slash + 1;
     }
-    // Encoded as URL paths are, so non-ASCII text compares equal; literal_ok has ensured every '%'
-    // already begins an escape.
+    // Encoded as URL paths are, so non-ASCII text compares equal; find_non_literal has ensured
+    // every '%' already begins an escape.
     pattern.path_.prefix = percent_encode(path, EncodeSet::path);
   }
 
   // Search and hash: literal text or "*"; left out or empty matches anything.
-  auto literal_component = [](std::string_view value, EncodeSet set, Component& out) -> Status {
+  auto literal_component = [text](std::string_view value, EncodeSet set, Component& out) -> Status {
     // An empty search or hash, like a missing one, matches anything, including a URL with no query
     // or fragment.
     if (value.empty() || value == "*") {
       out.any = true;
       return {};
     }
-    if (!literal_ok(value, "/@")) return invalid("the search and hash must be literal text or \"*\"");
+    // The place in the pattern also tells which of the two is meant.
+    if (std::size_t bad = find_non_literal(value, "/@"); bad != std::string_view::npos) {
+      return invalid_at("the search and hash must be literal text or \"*\"", text, value.data() + bad);
+    }
     out.prefix = percent_encode(value, set);
     return {};
   };
